When a plugin exception is thrown with another one nested inside it, the host exception raised by `TranslateCppException` carries only the outer description. The reason underneath, often the useful part, is lost. Message should also give the descriptions of the nested exceptions, outermost first, each on its own line after the text that is there today, starting with "Caused by: ". Eight levels of nesting are enough, and a nested exception without a description gets no line. The host class still follows the outer exception, and messages for exceptions without nested ones stay as they are.

`TranslateCppException` builds its message from three pieces: the base text of the translation, a separator, and the description of the exception it is given. It adds up `baseLength`, `separatorLength` and `descriptionLength`, picks a place to write, copies the pieces and hands the result to `RaiseNamedMessage`. Nothing in that sum or in the copying asks whether the exception carries another one. The text bridge passes its caught exceptions here, so this is the last point where a nested exception can still be read.

C++ has a standard way to add context on the way up: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Code using it puts the general statement outside and the specific one inside. Take a `std::runtime_error` saying "cannot load profile", thrown around a `std::out_of_range` saying "index 9", and let "Base" stand for the base text, as the comment above the function does. Today the message is "Base: cannot load profile", which is 4 + 2 + 19 = 25 bytes, and "index 9" appears nowhere.

With the change the same exception gives "Base: cannot load profile", a line feed, and "Caused by: index 9". The lead before each cause is 12 bytes including the line feed, so the length becomes 25 + 12 + 7 = 44. I prefer a separate line to a joiner such as a semicolon because the first part may end in a full stop. An outer exception without a description gives "Base." today, and "Base." followed by a new line reads properly, while "Base.; caused by" does not.

The nested exception is available only as a `std::exception_ptr`, and the portable way to read its text is to rethrow it and catch it. `VisitCauses` does this and recurses from inside the handler, which keeps each caught exception alive while its text is used. I check `nested_ptr()` for null before rethrowing. An exception built with `std::throw_with_nested` outside any handler holds a null pointer, and `rethrow_nested` would call `std::terminate` for it.

An alternative is to collect the descriptions first, in a vector of strings, and join them afterwards. That allocates while an exception is being handled, possibly because memory has run out, and it goes against the fixed buffer, whose comment says that it gives room without touching the heap. Walking the chain twice, once to add up the length and once to write, needs no container. Rethrowing may cost the runtime some memory of its own, but only when there really is a nested exception.

The two passes must not rely on each other for safety. If some `what()` returned a longer text the second time, copying by the earlier sum would run past the end. So the writing goes through a small `MessageWriter`, which knows its room and limits every piece with `CutAtCharacter`. The base text and the separator go through it too; they always fit, so they come out unchanged. A description without causes is still measured against the room left after the head, exactly as `room - head` does now.

`CutAtCharacter` needs one adjustment for this. Its comment asks for at least 3 bytes of room, which holds as long as it is called once, right after a short head. With several pieces the remaining room can be 0. If the next text then starts with a stray continuation byte such as 0x80, the present loop would step `cut` back from 0 and wrap around. Stopping at `cut > 0` gives 0 in that case and drops the precondition. For any room of 3 or more the loop behaves as before, because it steps back at most three times.

Cutting also has to end the message. Suppose no larger block can be had and a three-byte character is cut off with two bytes still free. Without further care the next lead would squeeze its line feed and a "C" into those two bytes, right after an incomplete description. `Append` therefore sets `room_` to `length_` as soon as a piece is shortened, so later pieces add nothing. The lead itself may be cut in the middle when space runs out there, which I accept for a message that is truncated anyway.

Not every nested object has a text. One that does not derive from `std::exception` lands in `catch (...)` and ends the walk, since it offers neither a description nor a cause I can reach. A `std::exception` with an empty description is skipped, but the walk goes on below it, so a deeper reason still shows up. The recursion uses stack and a rethrow per level, so `kMaxCauses` stops it after 8. Levels without a text count towards that limit, which keeps the bound on the depth itself.

I leave the host class to the outer exception. One could argue that an allocation failure inside a runtime error should surface as the inner kind, but host code may already catch by class, and the outer type is what the plugin code chose to throw. The visible difference is therefore limited to Message, and only for exceptions with a described cause. Host code that compares the whole Message of such an exception would notice the extra lines.

The buffer decision needs no new logic, because `length` now includes the causes before the room is chosen. With "Base" and an outer description of 4089 bytes, the message is exactly 4095 bytes and fits the fixed buffer today. Adding the cause "index 9" makes it 4114, so it takes the path for a block of its own size. If that block is refused, the first 4095 bytes remain, which is the same text as today.

Tests should pin the two-level message with its exact bytes, and a three-level chain to fix the order. Further cases are a nested exception that is an `int`, one with an empty description above a described one, and a null nested pointer. A chain deeper than 8 should show exactly 8 causes when all of them have texts. With `SetZeroedAllocatorForTesting` returning null, a long outer description and a cause starting with 0x80 should show that the message ends at the cut.

@@ -1,6 +1,7 @@
 #include "bridge/exception_bridge.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -80,19 +81,72 @@
 // Room for a translated message without touching the heap: 4095 bytes and the NUL.
 constexpr std::size_t kFixedMessageSize = 4096;
 
+// What precedes the description of each nested exception: a line of its own.
+constexpr char kCauseLead[] = "\nCaused by: ";
+constexpr std::size_t kCauseLeadLength = sizeof kCauseLead - 1;
+
+// How many levels of nested exceptions are followed; each takes stack and a rethrow.
+constexpr int kMaxCauses = 8;
+
 // The length of the longest start of `text` (`length` bytes of UTF-8) that
-// fits `room` bytes (at least 3) and ends where a character ends.
+// fits `room` bytes and ends where a character ends.
 std::size_t CutAtCharacter(const char* text, std::size_t length, std::size_t room) noexcept {
   if (length <= room) return length;
   std::size_t cut = room;
   // At most three continuation bytes follow the first byte of a character.
-  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
   return cut;
+}
+
+// Joins pieces of UTF-8 in a buffer of `room` bytes and a NUL. The first piece
+// that does not fit is cut and ends the message: later ones add nothing.
+class MessageWriter {
+ public:
+  MessageWriter(char* message, std::size_t room) noexcept : message_(message), room_(room) {}
+
+  void Append(const char* text, std::size_t length) noexcept {
+    const std::size_t kept = CutAtCharacter(text, length, room_ - length_);
+    if (kept > 0) std::memcpy(message_ + length_, text, kept);
+    length_ += kept;
+    message_[length_] = '\0';
+    if (kept < length) room_ = length_;
+  }
+
+  const char* Text() const noexcept { return message_; }
+  std::size_t Length() const noexcept { return length_; }
+
+ private:
+  char* message_;
+  std::size_t room_;
+  std::size_t length_ = 0;
+};
+
+// Calls `visit(description, length)` for each exception nested in `exception`
+// that has a description, outermost first, at most `levels` deep. `visit` must
+// not throw; the description is valid only during the call.
+template <typename Visit>
+void VisitCauses(const std::exception& exception, int levels, const Visit& visit) noexcept {
+  if (levels == 0) return;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return;
+  // Null when the outer exception was thrown outside any handler.
+  const std::exception_ptr cause = nested->nested_ptr();
+  if (cause == nullptr) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    const char* description = inner.what();
+    if (description != nullptr && description[0] != '\0') visit(description, std::strlen(description));
+    VisitCauses(inner, levels - 1, visit);
+  } catch (...) {
+    // Not a std::exception: no description, and no cause to reach.
+  }
 }
 
 }  // namespace
 
-// "Base: description", or "Base." without a description. A message longer
+// "Base: description", or "Base." without a description, then a line for each
+// nested exception that has one, down to kMaxCauses levels. A message longer
 // than the fixed buffer gets a block of its own size; only when that cannot be
 // had is it cut, before the first character that does not fit.
 [[gnu::cold, gnu::noinline]] void TranslateCppException(const std::exception& exception) noexcept {
@@ -103,7 +157,9 @@
   const std::size_t baseLength = std::strlen(translation.baseText);
   const std::size_t separatorLength = described ? 2 : 1;
   const std::size_t descriptionLength = described ? std::strlen(description) : 0;
-  const std::size_t length = baseLength + separatorLength + descriptionLength;
+  std::size_t length = baseLength + separatorLength + descriptionLength;
+  VisitCauses(exception, kMaxCauses,
+              [&length](const char*, std::size_t causeLength) { length += kCauseLeadLength + causeLength; });
 
   char fixed[kFixedMessageSize];
   char* message = fixed;
@@ -116,14 +172,16 @@
       room = length;
     }
   }
+  MessageWriter writer(message, room);
   // The base text and separator are short ASCII and always fit.
-  std::memcpy(message, translation.baseText, baseLength);
-  std::memcpy(message + baseLength, separator, separatorLength);
-  const std::size_t head = baseLength + separatorLength;
-  const std::size_t kept = CutAtCharacter(description, descriptionLength, room - head);
-  if (kept > 0) std::memcpy(message + head, description, kept);
-  message[head + kept] = '\0';
-  RaiseNamedMessage(translation.hostClass, message, head + kept);
+  writer.Append(translation.baseText, baseLength);
+  writer.Append(separator, separatorLength);
+  writer.Append(description, descriptionLength);
+  VisitCauses(exception, kMaxCauses, [&writer](const char* cause, std::size_t causeLength) {
+    writer.Append(kCauseLead, kCauseLeadLength);
+    writer.Append(cause, causeLength);
+  });
+  RaiseNamedMessage(translation.hostClass, writer.Text(), writer.Length());
 }
 
 }  // namespace qvz
